The file helper tests exercise the defaults well but leave several documented promises unpinned. Please cover these: which errno values match which general error, a caller-chosen mode for atomic writes and new directories, existing directories keeping their mode, the size limit on whole-file reads, opening beneath a root given by path, no-replace renames onto an empty directory or a dangling link, and a lock's lifetime when it is moved or destroyed. Callers rely on these promises for privacy and data safety, so a regression should fail a test. Existing checks must stay as they are.

The helpers make more promises than the tests pin down. The header documents optional arguments, a second way to name a root, and ownership rules for locks. The checks around these places mostly use the default arguments. A default can keep working while the argument behind it is ignored, so I want cases that pass the argument and look at the effect on disk.

I start with the error mapping. The identity test ends with a single check that EEXIST gives ErrExist, after checks on an ENOENT error. The header also promises that EACCES and EPERM match the permission sentinel and that ELOOP matches the symlink one. A table of errno and expected sentinel fits better than more single lines, because I can compare each errno with all four sentinels. That catches an error that matches too much as well as one that matches too little.

Two rows show the difference. For EPERM, the present lines check nothing, whereas the table expects true for ErrPermission and false for the other three sentinels. For EISDIR, the table expects false four times, because the header lists no sentinel for it. I leave ErrNoSpace out of the table: the header describes that sentinel, but the comment on PathError does not list the errno values that lead to it.

For atomic writes, AtomicWriteOptions has a mode field with 0600 as its default. The new test writes with mode 0755 and expects 0755, then replaces the same file without options and expects 0600 again. If the writer ignored the field, the first check would read 0600 and fail. I set the umask to 022 first, because 0755 has no bits in common with it. The expected value is therefore the same whether the implementation passes the mode at creation or applies it afterwards.

The content of that first write contains a zero byte and the byte 0xff, five bytes in total. The data parameter is a string_view, so its length should decide what is written, and a writer that treated it as a C string would stop after two bytes. The replacement is a single character, which shows that nothing of the longer content survives. The same test also tries a path whose parent is missing. The header says that the parent must exist, so I expect a failure, no new parent, and still one entry in the directory. I do not assert which error comes back, since the header does not state it for this case.

ReadFile takes a max_bytes argument, and its contract is to refuse files above that number. The boundary is the interesting part. With 100 bytes on disk, limits of 100 and 101 must return the whole content, while 99 and 1 must be refused. An off-by-one comparison would fail at either 100 or 99. I leave out a limit of 0, because some interfaces read that as unlimited and the header does not settle the matter.

ReadFile also differs from ReadAtMost in what the caller sees. According to the header, ReadAtMost may hand back one byte more than the limit and leaves the refusal to its caller, whereas ReadFile refuses by itself. That is why a separate test is worth having and another row in the ReadAtMost table would not do. Two more checks cover a missing file, which should be ErrNotExist, and a directory, which is not a regular file and so has to fail.

MakeDirs is documented to leave existing directories as they are. The present lines check that a second call on an existing directory succeeds, but they do not look at a mode after that call. I loosen the parent `a` to 0755 and then create `a/d` beneath it. The parent must still read 0755 and the new leaf must read 0700. A version that tightened every directory on the way would pass the present checks and fail this one. After that, a call with an explicit 0755 checks that the mode argument reaches the new directory. I check only the leaf there, since the header speaks of missing parents in terms of the default 0700.

OpenBeneath has an overload that takes the root as a path. It probably opens the root and forwards to the descriptor version, but it has its own chance to drop the mode or to mishandle a missing root. The new test reads `sub/f` through the returned descriptor and compares the bytes, which proves that the right file was opened and not just that some descriptor came back. It also checks FD_CLOEXEC, because the header says that flag is always added and the test itself does not pass it.

The same test creates one file with the default mode and one with 0644, expecting 0600 and 0644. It then repeats one refusal of each kind: `../secret` must give ErrOutsideRoot, and a link must give ErrSymlink. A root that does not exist must give ErrNotExist. I considered adding the overload to the larger table of lookups, but that would repeat every row to test what is probably a thin wrapper. A short test of its own states the purpose more clearly.

For RenameNoReplace, the present lines move a regular file, first onto a taken name and then to a free one. Directories deserve their own case, because a plain rename silently replaces an empty directory. With `from` holding a subdirectory and `empty` holding nothing, rename would succeed, while the documented result is ErrExist with both left in place. A dangling link as the target is the second trap: an existence test that follows links would call the name free, and the rename would then replace the link. I check that the link is still there and that `c` still reads "A".

For locks, the contract says that a lock is held until the object is destroyed or unlocked, and FileLock is movable. The new test takes an exclusive lock, moves it out of the result into another object, and expects the source to report that it is not held. While the new owner lives, a shared request must be refused with ErrLocked. Once the block ends, a fresh exclusive attempt must succeed. A move that lost the descriptor would fail inside the block, and a leaked descriptor would fail after it.

The shared request under an exclusive holder adds something of its own. The last lines of the existing lock test cover the opposite direction, an exclusive request under shared holders. I do not assert held() after Unlock, because the body of Unlock still has to be checked for whether it closes the descriptor. The move needs std::move, so I include `<utility>` directly and do not depend on another header bringing it in.

None of this changes the helpers or the fixture, and the existing checks stay word for word. Each expectation rests on the header's wording or on ordinary POSIX behaviour. The one assumption about the environment is that the temporary directory's file system supports renameat2 with RENAME_NOREPLACE, since the documented fallback covers only files. That should hold on the file systems commonly used for temporary directories.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace wrenmoor::base {
@@ -68,6 +69,27 @@
   ASSERT_NE(e.As<ErrnoDetail>(), nullptr);
   EXPECT_EQ(e.As<ErrnoDetail>()->errnum, ENOENT);
   EXPECT_TRUE(PathError("mkdir", "/x", EEXIST).Is(ErrExist));
+
+  // Each errno is held against all four sentinels, so an error that matches too much is noticed as
+  // well as one that matches too little.
+  const Error* const sentinels[] = {&ErrNotExist, &ErrExist, &ErrPermission, &ErrSymlink};
+  struct Case {
+    int errnum;
+    const Error* want;  // nullptr: none of the four
+  } cases[] = {
+      {ENOENT, &ErrNotExist},
+      {EEXIST, &ErrExist},
+      {EACCES, &ErrPermission},
+      {EPERM, &ErrPermission},
+      {ELOOP, &ErrSymlink},
+      {EISDIR, nullptr},
+  };
+  for (const auto& c : cases) {
+    const Error err = PathError("open", "/x", c.errnum);
+    for (const Error* s : sentinels) {
+      EXPECT_EQ(err.Is(*s), s == c.want) << err.message() << " against " << s->message();
+    }
+  }
 }
 
 // The mode is loosened to 0644 between the two writes, so the second check shows that a
@@ -83,6 +105,27 @@
   EXPECT_EQ(Slurp(p), "two");
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+}
+
+// The umask has no bit in common with 0755, so the mode asked for is the mode expected on disk.
+TEST_F(FilesTest, AtomicWriteTakesModeAndBytesAsGiven) {
+  const fs::path p = dir_ / "script";
+  ::umask(022);
+  AtomicWriteOptions opts;
+  opts.mode = 0755;
+  // A zero byte in the middle: the length of the view decides what is written.
+  const std::string bytes("#!\0\n\xff", 5);
+  ASSERT_TRUE(WriteFileAtomic(p, bytes, opts).ok());
+  EXPECT_EQ(Slurp(p), bytes);
+  EXPECT_EQ(ModeOf(p), 0755u);
+  // Without options the replacement is private again, and nothing of the longer content remains.
+  ASSERT_TRUE(WriteFileAtomic(p, "#").ok());
+  EXPECT_EQ(Slurp(p), "#");
+  EXPECT_EQ(ModeOf(p), 0600u);
+  // A missing parent is an error and is not created on the way.
+  EXPECT_FALSE(WriteFileAtomic(dir_ / "absent" / "script", bytes, opts).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FilesTest, AtomicWriteInterruptedBeforeRenameKeepsOldFile) {
@@ -125,6 +168,26 @@
   EXPECT_EQ(Slurp(p), "old content");
 }
 
+// The limit is the largest size still accepted, and a larger file is refused outright: unlike
+// ReadAtMost, no part of it is handed back.
+TEST_F(FilesTest, ReadFileRefusesWhatExceedsTheLimit) {
+  const fs::path p = dir_ / "data";
+  const std::string content(100, 'x');
+  Put(p, content);
+  for (std::size_t limit : {100u, 101u}) {
+    auto r = ReadFile(p, limit);
+    ASSERT_TRUE(r) << limit << ": " << r.error().message();
+    EXPECT_EQ(*r, content) << limit;
+  }
+  for (std::size_t limit : {99u, 1u}) {
+    EXPECT_FALSE(ReadFile(p, limit)) << limit;
+  }
+  auto missing = ReadFile(dir_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotExist)) << missing.error().message();
+  EXPECT_FALSE(ReadFile(dir_)) << "a directory is not a regular file";
+}
+
 // At most limit + 1 bytes are read, which lets a caller tell a file that fits from one that is too
 // large. With 100 bytes on disk, limit 100 yields 100 and fits, while limit 99 also yields 100,
 // one more than allowed. The hint changes neither bound: hint 0 still reads all 100 bytes under
@@ -181,6 +244,16 @@
   EXPECT_EQ(ModeOf(dir_ / "a"), 0700u);
   EXPECT_EQ(ModeOf(deep), 0700u);
   EXPECT_TRUE(MakeDirs(deep).ok()) << "an existing directory is fine";
+  // Only what is missing is given a mode: the loosened parent stays as it is, and the new leaf
+  // below it is private.
+  ::chmod((dir_ / "a").c_str(), 0755);
+  ASSERT_TRUE(MakeDirs(dir_ / "a" / "d").ok());
+  EXPECT_EQ(ModeOf(dir_ / "a"), 0755u);
+  EXPECT_EQ(ModeOf(dir_ / "a" / "d"), 0700u);
+  // A mode asked for replaces the private default.
+  ::umask(022);
+  ASSERT_TRUE(MakeDirs(dir_ / "a" / "shared", 0755).ok());
+  EXPECT_EQ(ModeOf(dir_ / "a" / "shared"), 0755u);
   Put(dir_ / "file", "x");
   // An existing name is accepted only if it is a directory.
   EXPECT_FALSE(MakeDirs(dir_ / "file").ok());
@@ -241,6 +314,34 @@
   EXPECT_EQ(Slurp(dir_ / "secret"), "outside");
 }
 
+// The overload that takes the root by path keeps the same confinement and passes the mode on.
+TEST_F(FilesTest, OpenBeneathTakesTheRootByPath) {
+  const fs::path root = dir_ / "root";
+  fs::create_directories(root / "sub");
+  Put(root / "sub" / "f", "inside");
+  Put(dir_ / "secret", "outside");
+  fs::create_symlink(dir_ / "secret", root / "filelink");
+  ::umask(022);
+
+  auto in = OpenBeneath(root, "sub/f", O_RDONLY);
+  ASSERT_TRUE(in) << in.error().message();
+  auto bytes = ReadAtMost(in->get(), 100, 0, root / "sub" / "f");
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "inside");
+  // Not among the flags given above: the helper adds it.
+  EXPECT_NE(::fcntl(in->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  const int create = O_WRONLY | O_CREAT | O_EXCL;
+  ASSERT_TRUE(OpenBeneath(root, "sub/private", create));
+  EXPECT_EQ(ModeOf(root / "sub" / "private"), 0600u);
+  ASSERT_TRUE(OpenBeneath(root, "sub/shared", create, 0644));
+  EXPECT_EQ(ModeOf(root / "sub" / "shared"), 0644u);
+
+  EXPECT_TRUE(OpenBeneath(root, "../secret", O_RDONLY).error().Is(ErrOutsideRoot));
+  EXPECT_TRUE(OpenBeneath(root, "filelink", O_RDONLY).error().Is(ErrSymlink));
+  EXPECT_TRUE(OpenBeneath(dir_ / "missing", "sub/f", O_RDONLY).error().Is(ErrNotExist));
+}
+
 // A taken target gives ErrExist and leaves both files as they were; the same source then moves to
 // a free name.
 TEST_F(FilesTest, RenameNoReplaceNeverClobbers) {
@@ -253,6 +354,20 @@
   ASSERT_TRUE(RenameNoReplace(dir_ / "a", dir_ / "c").ok());
   EXPECT_EQ(Slurp(dir_ / "c"), "A");
   EXPECT_FALSE(fs::exists(dir_ / "a"));
+
+  // A plain rename would silently replace an empty directory.
+  fs::create_directories(dir_ / "from" / "sub");
+  fs::create_directory(dir_ / "empty");
+  err = RenameNoReplace(dir_ / "from", dir_ / "empty");
+  EXPECT_TRUE(err.Is(ErrExist)) << err.message();
+  EXPECT_TRUE(fs::is_directory(dir_ / "from" / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+  // A dangling link takes the name too, although a check that followed it would find nothing.
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  err = RenameNoReplace(dir_ / "c", dir_ / "dangling");
+  EXPECT_TRUE(err.Is(ErrExist)) << err.message();
+  EXPECT_EQ(Slurp(dir_ / "c"), "A");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
 }
 
 // Links to a directory and to a file sit inside the tree, and both lead outside it. Removal has to
@@ -409,6 +524,27 @@
   EXPECT_TRUE(FileLock::TryLock(p).error().Is(ErrLocked));
 }
 
+// A lock lasts as long as the object that owns it: a move hands it over, destruction gives it up.
+TEST_F(FilesTest, LockFollowsItsOwner) {
+  const fs::path p = dir_ / "profile.lock";
+  EXPECT_FALSE(FileLock().held());
+  {
+    auto taken = FileLock::TryLock(p);
+    ASSERT_TRUE(taken) << taken.error().message();
+    FileLock owner = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(owner.path(), p);
+    // The moved lock is still exclusive, so even a shared request is refused.
+    auto shared = FileLock::TryLock(p, FileLock::Mode::kShared);
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error().Is(ErrLocked)) << shared.error().message();
+  }
+  // The owner went away with the block, without a call to Unlock.
+  auto again = FileLock::TryLock(p);
+  EXPECT_TRUE(again) << again.error().message();
+}
+
 // The item goes to files/ under its own name, and a .trashinfo record in info/ keeps its origin.
 // Only the recorded path is percent-encoded: the space becomes %20 and the percent sign %25, so
 // "kernel 1%.bin" is written as kernel%201%25.bin.
